The eye-white mask and the teeth mask are built by two near-identical blocks. Each finds the largest inset, unites the outline bounds, picks a blur from that inset, then fills every outline and clears its edge with a stroke. The only real differences are the blur factor and the cleared iris. A fix to how outlines are shrunk or softened has to be made twice, and the two masks can silently drift apart. Have this drawing described in one place for both features. The resulting masks, and the case where no eye or mouth qualifies, must stay exactly as they are.

Both `eyeRegions` and `mouthRegions` have two halves. The first half reads landmarks and decides which eyes or mouths qualify, and that logic is specific to each feature. The second half turns the collected outlines into a `Drawn`, and there the two functions repeat each other almost line for line.

The repeated half starts with an emptiness check that returns `std::nullopt`. It then loops over the collected shapes, keeps the largest inset and unites the results of `boundsOf`. Finally it calls `drawnMask` with a lambda that sets the colour to white, adds the polygon, fills it while keeping the path, switches to clearing and strokes with twice the inset. That order matters, because the stroke reuses the path that `fill(true)` leaves behind. A sequence with this kind of hidden dependency is a poor one to maintain in two copies.

The real differences are small. The blur is 0.4 of the largest inset for eyes and 0.5 for mouths, with a floor of 0.8 in both cases. The eyes also clear a circle at the iris after the stroke. The other difference is only in the container: eyes use a struct called `Eye`, while mouths use a `std::pair` of outline and inset.

I want one plain type for an outline to draw, and one function that draws a list of them. The type, `Shape`, carries the outline, the inset, and an optional circle to clear, given by `hole` and `holeRadius`. The function, `shapeMask`, takes the shapes, the blur factor as `softness`, and the picture's extent. It belongs next to `unite`, since it builds on the same small geometry helpers and is not specific to eyes or mouths.

The code also suggests another route: a template that accepts any struct with an outline and an inset, plus a callback that draws the iris. It would work, but the mouth would have to pass an empty callback, and a reader would have to follow a lambda inside a lambda to learn that a circle is cleared. The extra step is always a circle and only the eyes use it, so two data members say the same thing more directly. With a radius of 0 meaning no circle, the mouth code does not need to mention it.

The iris must be cleared inside the loop, directly after the stroke of its own eye. It is tempting to draw all outlines first and clear all circles afterwards, but if two outlines ever overlapped, a later fill could cover an earlier circle today and would not do so after such a reordering. Keeping the per-shape order means the sequence of canvas calls for any list of eyes is the same as now, so the coverage is the same too.

`Eye` stores `side` as `2 * 0.21 * e`, and the drawing code then passes `eye.side / 2` to `circle`. The doubling and halving cancel out, so I store the radius as `0.21 * e`. This is safe down to the last bit, because multiplying and dividing a double by 2 is exact at these magnitudes. The canvas therefore receives the same radius, and the mask cannot shift by a rounding step.

Take an eye whose width `e` is 100 pixels, with no other eye in the list. At present its inset is 2.5, the blur sigma is the larger of 1.0 and 0.8, so 1.0, the stroke width is 5, and the iris circle has a side of 42 and hence a radius of 21. With `shapeMask` called with a softness of 0.4, the inset is again 2.5, the sigma 1.0, the stroke 5 and the stored radius 21. At the smallest accepted width, 12, the inset is 0.3, and 0.4 of that is 0.12, so the floor of 0.8 applies both before and after.

For a mouth with `m` equal to 100, the inset is 3, so the sigma is 1.5 and the stroke width is 6. Calling `shapeMask` with 0.5 gives the same three numbers. The existing `mouths.push_back({outer, 0.03 * m})` stays valid, because the outline and the inset are the first two members of `Shape` and the remaining ones have defaults. The default `holeRadius` of 0 skips the circle, so no extra path reaches the canvas for a mouth. An accepted eye has `e` of at least 12, which puts its radius at 2.52 or more, so the skip can never drop an iris by accident.

The empty list needs care, because callers tell "no mask" apart from a mask. `FaceTouches::regions` returns an optional, and the tests expect it to hold nothing when a face asks only for evenness and under-eye lift, and also for a scene in which whites and teeth are requested but neither qualifies. The check moves into `shapeMask`, which returns `std::nullopt` before it computes any bounds. Both functions can then end in a single return statement, and neither can forget the check.

Both functions keep their names, parameters and return type, so whatever calls them needs no change. I leave the landmark tests alone, including the minimum sizes and the `continue` for faces without landmarks. They really are different for eyes and mouths, and folding them together would hide the thresholds rather than remove repetition.

The existing tests on touched pictures and on missing regions already exercise both users of the shared function, and they should pass unmodified. If I were to add one more check, it would be a scene with an open eye and an open mouth. It would assert that the mask is near 0 at the iris centre, clearly positive on the white beside it, and clearly positive in the middle of the mouth. That pins down the one behaviour that now depends on data, namely that the circle is cleared for eyes and not for mouths.

@@ -132,6 +132,41 @@
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
 }
 
+// A landmark outline to draw: filled, shrunk by `inset`, and with a circle
+// of `holeRadius` around `hole` left clear (no circle when the radius is 0).
+struct Shape {
+    std::vector<cv::Point2d> outline;
+    double inset = 0;
+    cv::Point2d hole{};
+    double holeRadius = 0;
+};
+
+// The mask of all the shapes together, blurred by `softness` times the
+// largest inset (at least 0.8 pixels); nothing when there are no shapes.
+std::optional<Drawn> shapeMask(const std::vector<Shape>& shapes, double softness, const Rect& extent) {
+    if (shapes.empty()) return std::nullopt;
+    double largestInset = 0;
+    Rect bounds;
+    for (const Shape& shape : shapes) {
+        largestInset = std::max(largestInset, shape.inset);
+        bounds = unite(bounds, boundsOf(shape.outline));
+    }
+    return drawnMask(bounds, std::max(softness * largestInset, 0.8), extent, [&](Imaging::MaskCanvas& canvas) {
+        for (const Shape& shape : shapes) {
+            canvas.colour(true);
+            canvas.polygon(shape.outline);
+            canvas.fill(true);
+            // The inset is a stroke along the outline that clears.
+            canvas.colour(false);
+            canvas.stroke(2 * shape.inset);
+            if (!(shape.holeRadius > 0)) continue;
+            canvas.newPath();
+            canvas.circle(shape.hole.x, shape.hole.y, shape.holeRadius);
+            canvas.fill();
+        }
+    });
+}
+
 // The picture's own pixels to write into when nobody else holds them (a
 // touch's earlier pass made them), a copy otherwise.
 Image writable(Image&& image) {
@@ -156,14 +191,9 @@
     return out;
 }
 
-struct Eye {
-    std::vector<cv::Point2d> outline;
-    cv::Point2d iris;
-    double side = 0, inset = 0;
-};
-
+// The open eyes, each with its iris left clear.
 std::optional<Drawn> eyeRegions(const std::vector<const Vision::FaceObservation*>& faces, const Rect& extent) {
-    std::vector<Eye> eyes;
+    std::vector<Shape> eyes;
     for (const Vision::FaceObservation* face : faces) {
         if (!face->landmarks) continue;
         const Vision::Landmarks& l = *face->landmarks;
@@ -179,34 +209,14 @@
             if (!(e >= 12 && 0.18 * e <= h)) continue;  // too small, or closed
             const auto centre = points(*pupil, face->boundingBox, extent.width, extent.height);
             const cv::Point2d iris = centre.empty() ? cv::Point2d(sx / pts.size(), sy / pts.size()) : centre.front();
-            eyes.push_back({pts, iris, 2 * 0.21 * e, 0.025 * e});
-        }
-    }
-    if (eyes.empty()) return std::nullopt;
-    double largestInset = 0;
-    Rect shapes;
-    for (const Eye& eye : eyes) {
-        largestInset = std::max(largestInset, eye.inset);
-        shapes = unite(shapes, boundsOf(eye.outline));
-    }
-    // Each eye: the outline filled, shrunk by its inset (a stroke that
-    // clears), and the iris cleared.
-    return drawnMask(shapes, std::max(0.4 * largestInset, 0.8), extent, [&](Imaging::MaskCanvas& canvas) {
-        for (const Eye& eye : eyes) {
-            canvas.colour(true);
-            canvas.polygon(eye.outline);
-            canvas.fill(true);
-            canvas.colour(false);
-            canvas.stroke(2 * eye.inset);
-            canvas.newPath();
-            canvas.circle(eye.iris.x, eye.iris.y, eye.side / 2);
-            canvas.fill();
-        }
-    });
+            eyes.push_back({pts, 0.025 * e, iris, 0.21 * e});
+        }
+    }
+    return shapeMask(eyes, 0.4, extent);
 }
 
 std::optional<Drawn> mouthRegions(const std::vector<const Vision::FaceObservation*>& faces, const Rect& extent) {
-    std::vector<std::pair<std::vector<cv::Point2d>, double>> mouths;
+    std::vector<Shape> mouths;
     for (const Vision::FaceObservation* face : faces) {
         if (!face->landmarks) continue;
         const auto inner = points(face->landmarks->innerLips, face->boundingBox, extent.width, extent.height);
@@ -217,22 +227,7 @@
         const auto outer = points(face->landmarks->outerLips, face->boundingBox, extent.width, extent.height);
         if (m >= 16 && 0.08 * m <= h && outer.size() > 5) mouths.push_back({outer, 0.03 * m});
     }
-    if (mouths.empty()) return std::nullopt;
-    double largestInset = 0;
-    Rect shapes;
-    for (const auto& [outline, inset] : mouths) {
-        largestInset = std::max(largestInset, inset);
-        shapes = unite(shapes, boundsOf(outline));
-    }
-    return drawnMask(shapes, std::max(0.5 * largestInset, 0.8), extent, [&](Imaging::MaskCanvas& canvas) {
-        for (const auto& [outline, inset] : mouths) {
-            canvas.colour(true);
-            canvas.polygon(outline);
-            canvas.fill(true);
-            canvas.colour(false);
-            canvas.stroke(2 * inset);
-        }
-    });
+    return shapeMask(mouths, 0.5, extent);
 }
 
 bool covers(const cv::Mat& mask, const Image& image) {
